The benchmark reports the process's first login over HTTPS as its own entry, but gives nothing to judge that figure by. The floor it has uses a key parsed beforehand, so a slow cold login cannot be told from one that does only what it must. Please report a floor for the cold login as well: parsing the key, decrypting, and one signed request on a new connection over HTTPS. Also show the key work and the request separately, the latter over HTTP too. Existing entries should keep their names and what they measure.

The cold login is the one figure in this benchmark with no counterpart. The `login_cold` entry is registered with `Iterations(1)` and `Repetitions(1)`, and it reports a single time for the first login of the process. The comment at the top says what makes that login cold: no key parsed, no connection, no TLS session, and the CA file not loaded. A reader sees the number but has no idea how much of it any cold login would have to pay.

The existing floor cannot fill that gap. Its `decrypt` builds the context on `setup->pkey`, which `finish` parses once from the PEM text, so the parse never falls inside a timed step. That is right for a warm login and wrong for a cold one. Comparing `login_cold` with the warm floor would charge the module for the key parse, the connection set-up and the TLS handshake, none of which it can avoid the first time.

What I want is a floor that starts from nothing on each iteration. It parses the key, decrypts the secret with it, signs, opens an easy handle, connects, sends the GET and parses the reply. Most of this exists already: a new `Login_Floor` makes its own easy handle and signature headers, and `fetch` performs the request and checks the answer. What is missing is a way to parse the key on demand and a way to decrypt with a key other than the shared one.

For the key, I take the BIO and `PEM_read_bio_PrivateKey` lines out of `finish` and put them in a `parse_key` member of the setup, which returns an owning `Pkey_Ptr`. `finish` then assigns its result to `pkey`. A failed BIO or a failed parse still ends as a null pointer, just as the conditional in the present lines gives, so whatever `finish` does about a null key afterwards has the same value to look at. The cold floor calls the same function, so both floors parse the same text in the same way.

For the decryption, I give `decrypt` a static overload that takes an `EVP_PKEY*` and holds the present body. The version without arguments passes `setup->pkey.get()` to it. The alternative is to add a parameter to the one function and change its callers, but that would touch the warm cases for no gain. With the overload they keep calling `decrypt()` and do the same work, and the cold floor can decrypt without building a whole `Login_Floor` first.

I considered measuring the cold floor once in `main`, next to the cold login, since that would also catch one-time costs. Only one of the two can be first in the process, though. If the floor ran first, it would initialise OpenSSL and libcurl on the login's behalf and spoil the very figure it is meant to explain. If it ran second, it would be just as warm as a benchmark iteration and would give only one sample. An ordinary benchmark case with many iterations is therefore better, and it leaves the cold login's measurement alone.

The consequence is that one-time library set-up is missing from the new floor, while `login_cold` probably includes some of it. The floor stays a valid lower bound, but the gap between the two entries is not purely the module's overhead. I say so in the comment at the top, because otherwise a reader would blame the module for that difference. The floor also parses the PEM text from memory, whereas the module probably reads its key from a file, and that errs in the same direction.

Clean-up needs some care. If the key and the easy handle were local to the timed step, each iteration would also time freeing the key and closing the connection. The first login probably does not pay for closing, because the host's curl pool keeps idle handles. I therefore let a small `Cold_Floor` object own both, declare it before the clock starts, and report the span with `SetIterationTime`. Its destructor then runs after the second clock reading. `UseManualTime` is already how `login_cold` is reported, so both times are shown the same way.

A new handle per iteration is also what makes the request cold. As I understand libcurl, an easy handle that is attached to no share keeps its own connection cache and its own TLS sessions. A fresh one therefore connects anew, loads the CA file for TLS and does a full handshake. `first_fetch` builds a new `Login_Floor` on each call and never reuses an old one. It also checks `ready()` before fetching, so a handle or header that could not be set up counts as a failure and no request goes out.

Opening a connection per iteration has a cost of its own. If the benchmark library picked the iteration count, a fast plain HTTP exchange could open thousands of connections per repetition, and the closed ones would linger in TIME_WAIT and use up local ports. I fix the network cases at 200 iterations through `COLD_ITERATIONS`, so each repetition opens 200 connections. The key case opens none, so it leaves the count to the library.

Take an assumed cold login of 0.030 s. Today `login_cold` shows 30 ms, and no entry says how much of that is unavoidable. Suppose three iterations of the new floor took 0.004, 0.005 and 0.006 s. `login_cold_floor` would then report their mean, 5 ms, beside the 30 ms, which leaves 25 ms to be explained by one-time set-up and by the module. These numbers are made up to show the arithmetic and predict nothing.

The failure path works in a similar way. If the PEM text did not parse, `parse_key` would return null, `open_secret` would return false without calling `decrypt`, and the `&&` in `login_cold_floor` would skip the request. That iteration adds one to `failures`, which goes to `report`. In the shared header, `report` marks a case as failed when the count is not zero, so a broken floor cannot pass for a fast one.

I also split the floor in two, as a total alone does not say where to look. `login_cold_floor_part_key` times the parse and the decryption, and `login_cold_floor_part_get` times the signature and the first request. The request part runs with `tls` at 0 and at 1, so the difference between them shows what the CA file and the handshake add. The total runs only with `tls` at 1, because the cold login it is compared with is measured over HTTPS.

No unit test fits here, but a run should confirm a few things. The three new cases should report zero `failures`, and the existing entries should keep their names and their order, since the new cases are registered after `login_cold`. The key part and the request part over TLS should add up to roughly the total. One detail to remember when reading the output is that `allocs/op` is counted across the whole loop, so it includes any allocation made while a connection is closed, although the reported time does not.

@@ -10,7 +10,12 @@
 //
 // The cold login (no key parsed, no connection, no TLS session, the CA file
 // not loaded) is measured once in main, before any benchmark runs, and
-// reported as its own entry.
+// reported as its own entry.  Its floor (login_cold_floor) starts from
+// nothing on every iteration: it parses the key, decrypts, signs, and sends
+// the GET on a new libcurl handle, which has to connect, load the CA file
+// and make a full TLS handshake.  What a process pays only once, such as
+// the set-up of OpenSSL and libcurl, is not in that floor, though the cold
+// login may pay it: the gap between the two is not all the module's.
 //
 // The network cases are wall-clock: the emulator's share of the work is in
 // another process.
@@ -117,9 +122,7 @@
     if (!plain->running())
       throw std::runtime_error("cannot start the emulator: " + plain->error());
 
-    const std::string& pem = module.key().private_pem();
-    devhost::Bio_Ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    pkey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    pkey = parse_key();
     std::vector<unsigned char> raw(ciphertext_b64.size());
     int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(ciphertext_b64.data()),
                             static_cast<int>(ciphertext_b64.size()));
@@ -129,6 +132,15 @@
     std::size_t pad =
         static_cast<std::size_t>(std::count(ciphertext_b64.end() - 2, ciphertext_b64.end(), '='));
     ciphertext.assign(raw.begin(), raw.begin() + (n - static_cast<int>(pad)));
+  }
+
+  /// The appliance's private key, parsed anew from its PEM text; null when
+  /// that fails.
+  devhost::Pkey_Ptr parse_key() const
+  {
+    const std::string& pem = module.key().private_pem();
+    devhost::Bio_Ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return devhost::Pkey_Ptr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   }
 
   int port(bool ssl) const { return ssl ? tls->port() : plain->port(); }
@@ -244,10 +256,14 @@
   /// False when the handle or the headers could not be set up.
   bool ready() const { return ready_; }
 
-  /// The secret decrypted; false when it is not the account's.
-  bool decrypt()
-  {
-    devhost::Pkey_Ctx_Ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, setup->pkey.get(), nullptr));
+  /// The secret decrypted with the key parsed beforehand; false when it is
+  /// not the account's.
+  bool decrypt() { return decrypt(setup->pkey.get()); }
+
+  /// The same with @a key, which must not be null.
+  static bool decrypt(EVP_PKEY* key)
+  {
+    devhost::Pkey_Ctx_Ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     unsigned char plain[512];
     std::size_t len = sizeof plain;
     const std::vector<unsigned char>& cipher = setup->ciphertext;
@@ -358,6 +374,93 @@
 }
 BENCHMARK(login_cold)->ArgName("tls")->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(1);
 
+// ------------------------------------------------------ cold login floor
+
+/// Iterations of the cold cases that use the network.  Each one opens a
+/// connection, so the number is fixed: left to the library, it could use up
+/// the local ports.
+constexpr int COLD_ITERATIONS = 200;
+
+/**
+ * The cold login's floor, with nothing made beforehand.  The object keeps
+ * the key and the connection its steps make, so that they are freed and
+ * closed with it, after the clock has stopped.
+ */
+class Cold_Floor
+{
+public:
+  /// Parses the key and decrypts the secret with it; false when either fails.
+  bool open_secret()
+  {
+    key_ = setup->parse_key();
+    return key_ && Login_Floor::decrypt(key_.get());
+  }
+
+  /// Signs, and sends the GET on a new easy handle, over TLS or not
+  /// (@a ssl); false unless the reply is the settings reply.
+  bool first_fetch(bool ssl)
+  {
+    floor_.reset(new Login_Floor(ssl));
+    return floor_->ready() && floor_->fetch();
+  }
+
+private:
+  devhost::Pkey_Ptr key_;
+  std::unique_ptr<Login_Floor> floor_;
+};
+
+/// Times @a step (true: a right result) on a new Cold_Floor per iteration.
+template <typename Step>
+void time_cold_floor(benchmark::State& state, Step step)
+{
+  long failures = 0;
+  const long allocs = scrt_allocation_count();
+  for (auto _ : state)
+  {
+    Cold_Floor floor;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool ok = step(floor);
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!ok)
+      ++failures;
+  }
+  report(state, failures, allocs);
+}
+
+void login_cold_floor(benchmark::State& state)
+{
+  const bool ssl = state.range(0) != 0;
+  time_cold_floor(state, [ssl](Cold_Floor& f) { return f.open_secret() && f.first_fetch(ssl); });
+}
+BENCHMARK(login_cold_floor)
+    ->ArgName("tls")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(COLD_ITERATIONS)
+    ->ComputeStatistics("min", min_of);
+
+// Where the cold floor's time goes: the key's parse with the decryption,
+// and the signature with the first GET.
+void login_cold_floor_part_key(benchmark::State& state)
+{
+  time_cold_floor(state, [](Cold_Floor& f) { return f.open_secret(); });
+}
+BENCHMARK(login_cold_floor_part_key)->UseManualTime()->ComputeStatistics("min", min_of);
+
+void login_cold_floor_part_get(benchmark::State& state)
+{
+  const bool ssl = state.range(0) != 0;
+  time_cold_floor(state, [ssl](Cold_Floor& f) { return f.first_fetch(ssl); });
+}
+BENCHMARK(login_cold_floor_part_get)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(COLD_ITERATIONS)
+    ->ComputeStatistics("min", min_of);
+
 }  // namespace
 
 int main(int argc, char** argv)
